After `RemoveSpacingCodes` takes the spacing off a selection, the range it leaves in `edit.range` can be wrong. When a closing code goes in at the start of a selection within one paragraph, the end stays one code short. When the selection spans paragraphs, the end can take the value of the start's offset, which belongs to another paragraph. Later steps that use the range need ends that fit the text. `SetSpacingOnRange` should also leave the text untouched when the range's first paragraph cannot be read. The codes written in successful calls must stay the same.

`RemoveSpacingCodes` has two jobs: to change the codes in the text, and to leave `edit.range` describing the same selection in the changed text. The header describes the range of a `FormatEdit` as kept right across every code inserted or deleted. The present code does the first job with local offsets `s` and `g`, which it corrects carefully. It does the second with `r.end = std::max(s, std::min(r.end, g))`, and that expression is wrong in two different situations.

The first situation is a selection inside one paragraph whose spacing run began before it. The function inserts a closing code at `s`, moves `s` past it and moves `g` by the same `kSpacingCodeBytes`. It does not move `r.end`, which still holds the offset from before the insertion. Because `std::min` then prefers the smaller of `r.end` and `g`, the stale value wins whenever too little is deleted to bring `g` below it.

Take an opening code in bytes 0 to 4, plain characters after it, and a selection from 9 to 17 with more characters following. The run is open at 17, so a reopening code goes in there, and the closing code then goes in at 9. After that `s` is 14 and `g` is 22, and there is no older code between them to delete. The present expression gives the maximum of 14 and the minimum of 17 and 22, which is 17. The eight selected characters now occupy 14 up to 22, so the range has lost five of them. The right end is 22.

The second situation is a selection over several paragraphs. There `s` is an offset in `r.startParagraph`, while `g` and `r.end` are offsets in `r.endParagraph`, yet `std::max` compares them as if they shared one text. With a start at 50, an end at 10 and no spacing codes anywhere, the present code leaves `r.end` at 50. If the last paragraph holds only 20 characters, that offset lies beyond its terminator. The end should simply stay at 10.

Neither mistake changes the codes that this function writes, because `r.end` is assigned after the insertions and the deletion. It matters to whatever reads the range next. The character attribute code calls `RemoveSpacingCodes` as one step of its own work, and such a caller probably expects to go on with the range it gets back. Whether a caller there uses the end after a selection, and not just after the caret form, still has to be checked, but the contract is clear enough to fix this regardless.

`SetSpacingOnRange` has a related weakness in its order of work. It loads the end paragraph, inserts the code that belongs after the range, and only then loads the start paragraph when that is a different one. If this second load fails, the function returns false with the end paragraph already changed. For an end at 10 with no run to reopen and text behind it, a closing code is left in bytes 10 to 14 without the opening code that was meant to match it. `RemoveSpacingCodes` already reads both paragraphs before it inserts anything.

These problems come from the same habit. Both functions hold two `CodeText` mirrors even when the range lies in one paragraph, copy one over the other after insertions, and correct the far offset by hand in whichever branch remembers to. Adding `kSpacingCodeBytes` to `r.end` in the closing branch and guarding the `std::max` would repair the two wrong ends. It would also add one more hand correction to the pattern that produced the mistake, so I prefer to put the bookkeeping in one place.

I introduce a small struct in the unnamed namespace, `SpacingSpan`, which holds the two texts and three offsets: `start`, `end` and `stop`. The `stop` offset is separate because removal deletes codes up to the next caret stop, which may lie after the selection's real end. When the range is within one paragraph, `StartText()` returns `endText` itself, so there is a single mirror and nothing to copy back. The style follows `CodeEditor`, which is also a plain struct with a few member functions.

`Load()` reads the end paragraph and, when it is a different one, the start paragraph, before either function inserts anything. That settles the failure case in `SetSpacingOnRange`: it returns false with the text as it was. Clamping the start this early is safe. If `r.start` lies beyond the end of a single paragraph's text, then `r.end` does too, the end is clamped to the terminator, and no code goes in after it, so the later clamp would have given the same offset.

`InsertAtStart` inserts the code, moves `start` past it and, for a single paragraph, moves both `end` and `stop`. In the first example `start` becomes 14 while `end` and `stop` both become 22. `DeleteBetween` then deletes from `start` to `stop`, takes the smaller of `end` and `stop`, and applies the lower bound of `start` only when both offsets belong to the same paragraph. The first example therefore ends at 22 and the second stays at 10.

The minimum with `stop` is still needed. If an older code of five bytes lies inside the selection of the first example, the deletion brings `stop` from 22 back to 17, and `end` has to follow it to 17. If the deleted code lies between the selection's end and the caret stop, `stop` comes back while `end` is already right, and the minimum leaves it alone. The present code relies on the same reasoning; it only starts from an end that has not been moved.

In `SetSpacingOnRange` the insertions and the deletion keep their order, so the codes written when both paragraphs can be read stay the same. I keep `end` as a reference to the span's text and `e` as a constant copy of its offset, which lets the code after the load read as before. The loop over the further paragraphs still loads each text afresh, because the deletion works on its own copies and leaves the span's mirrors out of date. When it reaches the end paragraph, it moves `span.end` past the code inserted at offset 0.

The caret form of `RemoveSpacingCodes` keeps its result. It closes the run at the caret where needed, and both ends and the tracked offset are set to the position after the closing code. It skips `DeleteBetween`, just as the present branch skips the deletion. I also leave the return value of `DeleteSpacingOver` unused in both functions, as it is now, because turning that into a failure would be a different decision about paragraphs that cannot be read halfway through a range.

Tests should check `edit.range` as well as the bytes. One case removes spacing from the middle of a run in a single paragraph and expects the end at 22 for the offsets above. A second does the same with an older code inside the selection. A third spans two paragraphs with a start offset larger than the end offset and expects the end not to take the start's value. If the test setup can make a first paragraph unreadable, a fourth should check that `SetSpacingOnRange` returns false and the last paragraph's bytes are unchanged.

@@ -72,6 +72,47 @@
   });
 }
 
+// The ends of a range while codes go in at them. When both lie in one paragraph they share
+// endText, and a code put in at the start moves the other offsets along.
+struct SpacingSpan {
+  CodeEditor& ed;
+  const FormatRange& r;
+  CodeText startText{};
+  CodeText endText{};
+  WORD start = 0;
+  WORD end = 0;
+  // Where the deletion stops: the end, or a caret stop after it.
+  WORD stop = 0;
+
+  bool OneParagraph() const { return r.startParagraph == r.endParagraph; }
+  CodeText& StartText() { return OneParagraph() ? endText : startText; }
+  // Both texts are read before any code goes in, so a failure here leaves them unchanged.
+  bool Load() {
+    if (!LoadCodeText(r.endParagraph, &endText)) return false;
+    if (!OneParagraph() && !LoadCodeText(r.startParagraph, &startText)) return false;
+    start = std::min(r.start, StartText().End());
+    end = stop = std::min(r.end, endText.End());
+    return true;
+  }
+  // The start is left past the new code.
+  bool InsertAtStart(bool open, short value) {
+    if (!InsertSpacingCode(ed, StartText(), start, open, value)) return false;
+    start = WORD(start + kSpacingCodeBytes);
+    if (OneParagraph()) {
+      end = WORD(end + kSpacingCodeBytes);
+      stop = WORD(stop + kSpacingCodeBytes);
+    }
+    return true;
+  }
+  // Works on texts of its own: startText and endText are out of date afterwards.
+  void DeleteBetween() {
+    DeleteSpacingOver(ed, r.startParagraph, start, r.endParagraph, &stop);
+    end = std::min(end, stop);
+    // Offsets of different paragraphs are not comparable.
+    if (OneParagraph()) end = std::max(start, end);
+  }
+};
+
 }  // namespace
 
 bool DeleteSpacingCodes(FormatEdit& edit, RecordHandle sp, WORD from, RecordHandle ep, WORD* to) {
@@ -80,13 +121,14 @@
 }
 
 // Works from the end of the range to its start, so that an insertion does not shift an offset
-// still to be used, except where both ends share a paragraph and the end is corrected by hand.
+// still to be used, except where both ends share a paragraph and the span moves the end along.
 bool SetSpacingOnRange(FormatEdit& edit, short value) {
   CodeEditor ed{edit};
   FormatRange& r = edit.range;
-  CodeText end;
-  if (!LoadCodeText(r.endParagraph, &end)) return false;
-  WORD e = std::min(r.end, end.End());
+  SpacingSpan span{ed, r};
+  if (!span.Load()) return false;
+  CodeText& end = span.endText;
+  const WORD e = span.end;
   // The text after the range keeps the spacing it had.
   SpacingInForce after = SpacingAt(end, e);
   bool restored = false;
@@ -106,20 +148,10 @@
     return true;
   }
   if (!restored && e < end.End() && !InsertSpacingCode(ed, end, e, false, value)) return false;
-  CodeText start;
-  if (r.startParagraph == r.endParagraph) {
-    // Taken after the insertions at the end, so that both views of the one paragraph agree.
-    start = end;
-  } else if (!LoadCodeText(r.startParagraph, &start)) {
-    return false;
-  }
-  WORD s = std::min(r.start, start.End());
-  if (!InsertSpacingCode(ed, start, s, true, value)) return false;
-  s = WORD(s + kSpacingCodeBytes);
-  if (r.startParagraph == r.endParagraph) e = WORD(e + kSpacingCodeBytes);
+  if (!span.InsertAtStart(true, value)) return false;
   // The range now begins past the new opening code and stops before the code at its end, so those
   // two survive and the older ones between them go.
-  DeleteSpacingOver(ed, r.startParagraph, s, r.endParagraph, &e);
+  span.DeleteBetween();
   // Every paragraph starts with the style's spacing.
   for (RecordHandle q = NextParagraph(r.startParagraph); q != kNoRecord && r.startParagraph != r.endParagraph;
        q = NextParagraph(q)) {
@@ -128,12 +160,12 @@
     // Must follow the deletion above, which would otherwise remove these codes as well.
     if (!InsertSpacingCode(ed, t, 0, true, value)) return false;
     if (q == r.endParagraph) {
-      e = WORD(e + kSpacingCodeBytes);
+      span.end = WORD(span.end + kSpacingCodeBytes);
       break;
     }
   }
-  r.start = s;
-  r.end = e;
+  r.start = span.start;
+  r.end = span.end;
   CodeScan.ScanSpacing = value;
   return true;
 }
@@ -141,42 +173,32 @@
 bool RemoveSpacingCodes(FormatEdit& edit) {
   CodeEditor ed{edit};
   FormatRange& r = edit.range;
-  CodeText start;
-  if (!LoadCodeText(r.startParagraph, &start)) return false;
-  WORD s = std::min(r.start, start.End());
+  SpacingSpan span{ed, r};
+  if (!span.Load()) return false;
+  const CodeText& start = span.StartText();
+  const WORD s = span.start;
   // A run on before the start is closed there.
   SpacingInForce before = SpacingAt(start, s);
   WORD stopBefore = CaretStopBefore(start, s);
   // The run is closed at the start just when it was already open at the caret stop before it. A
   // run opened after that stop covers no earlier text, so it needs no closing code.
   bool close = before.open && stopBefore != kNoOffset && SpacingAt(start, stopBefore).open;
-  CodeText end;
-  if (r.endParagraph == r.startParagraph) {
-    end = start;
-  } else if (!LoadCodeText(r.endParagraph, &end)) {
-    return false;
-  }
+  CodeText& end = span.endText;
   // Moved on to a caret stop so that codes lying between the selection's end and the next stop are
   // deleted too.
-  WORD g = CaretStopFrom(end, std::min(r.end, end.End()));
+  span.stop = CaretStopFrom(end, span.end);
+  const WORD g = span.stop;
   SpacingInForce after = SpacingAt(end, g);
   if (after.open && g < end.End() && !InsertSpacingCode(ed, end, g, true, after.value)) return false;
-  if (r.endParagraph == r.startParagraph) start = end;
-  if (close) {
-    if (!InsertSpacingCode(ed, start, s, false, before.value)) return false;
-    s = WORD(s + kSpacingCodeBytes);
-    // In a single paragraph the closing code pushes the end along as well: s 4 and g 12 become 9
-    // and 17 with codes of 5 bytes.
-    if (r.endParagraph == r.startParagraph) g = WORD(g + kSpacingCodeBytes);
-  }
-  r.start = s;
+  if (close && !span.InsertAtStart(false, before.value)) return false;
   if (edit.caretForm) {
-    r.end = s;
-    if (edit.track) edit.tracked = s;
+    span.end = span.start;
+    if (edit.track) edit.tracked = span.start;
   } else {
-    DeleteSpacingOver(ed, r.startParagraph, s, r.endParagraph, &g);
-    r.end = std::max(s, std::min(r.end, g));
-  }
+    span.DeleteBetween();
+  }
+  r.start = span.start;
+  r.end = span.end;
   CodeScan.ScanSpacing = 0;
   return true;
 }
